A spectator who joins late in a long round, or falls far behind, catches up slowly. The host sends one packet of at most 240 ticks, then repeats it until the acknowledgement arrives, and the spectator may sit on that acknowledgement for up to 50 ms. Once such a spectator has acknowledged part of the round, it should get several packets' worth per send, and it should acknowledge large progress or a finished round at once. Extra traffic must stay small and be shared among spectators, because the players use the same uplink. Let departing spectators go before supplying the others.

In the present `Pump`, a welcomed spectator gets exactly one `Packet(w)` each time `kWatchSendMs` has passed since its last send. `Packet` starts at `w.Acked + 1` and carries at most `kMaxWatchTicks` states, which is 240. Until an acknowledgement moves `Acked`, the next send builds the same range again. Progress is therefore limited to one packet per acknowledgement, however many states the host already holds.

That is fine for a spectator near the live tick, because everything it lacks fits in one packet and the repetition covers losses. It is poor for one that is far behind. Take a round with 12000 states and a spectator with `Acked` at 240. The present code sends ticks 241 to 480 and repeats them until they are acknowledged, so the rest of the round takes 49 such packets, each waiting for its own acknowledgement.

The spectator's side adds to the wait. `TWatchMatch::Pump` sends `feed_.Ack()` only when `nowMs - lastAck_` reaches `kWatchSendMs`. A full packet of new ticks can therefore sit in the feed for almost 50 ms before the host hears of it, and this can happen for every 240 ticks.

The need is thus to send more than one packet ahead of `Acked` when the spectator is far behind, and to shorten the delay before large progress is acknowledged. Neither needs a new message. A `TWatchInputs` already names its `FirstTick`, and the feed accepts packets that continue from what it holds, so consecutive packets in one send are ordinary traffic to it.

I prefer consecutive packets to a shorter send interval. A shorter interval would mostly repeat the same 240 ticks more often while an acknowledgement is on its way, and it would raise the cost for spectators who are up to date as well. Larger packets are no alternative either, since `kMaxWatchTicks` is part of what both sides agree on.

I also considered remembering per spectator how far the host has already sent, so that nothing in flight is repeated. That needs more state in `TWatcher`, plus a rule for when to go back after a loss. Working on a copy of the `TWatcher` is simpler: `SendRun` moves the copy's `Acked` past each packet, while the real `Acked` still moves only on an acknowledgement. The next send then starts again from the confirmed position, so recovery from loss stays as simple as it is today.

The cost on the uplink needs a limit, because the host is also playing the match. I set `kCatchUpPackets` to 4 and divide it by the number of spectators catching up, with at least one packet each. One such spectator gets four packets per send, two get two each, and three or more get one each, which is what they get now. The count is taken afresh on every `Pump`, so a share grows as soon as another spectator has caught up.

A spectator counts as catching up only if its `Acked` is above 0 and it lacks more than one packet of ticks. The first condition means that a newcomer, or one that has just moved to the next round, begins with a single packet. Several packets follow once something of the round has demonstrably arrived. In the 12000-state example, a lone spectator at 240 now gets ticks 241 to 480, 481 to 720, 721 to 960 and 961 to 1200 in one send. Without loss, the remainder takes 13 such steps instead of 49.

The boundary has to be exact. With `Acked` at 240 and 480 states held, one packet carries everything that is missing, so `CatchingUp` is false. With 481 states it is true, and a lone spectator gets ticks 241 to 480 followed by a packet with tick 481 alone. `SendRun` stops at the end of the round, so a share of four never produces trailing empty packets. It always sends at least one packet, however, because an empty packet still tells an up-to-date spectator that the host is there and carries the end of a closed round.

Loss makes a run less useful but not harmful. If its first packet is lost, the later ones start beyond what the feed holds, so `Receive` counts them under `Gap` and ignores them. The next send begins again at `Acked` and fills the hole. At worst the run achieves what a single lost packet achieves today, at the price of up to three extra packets.

Sharing the budget also changes the order of work in `Pump`. Today the loop that sends also collects the spectators to be let go, and they are dropped only after it. I settle and carry out the drops first, so that a silent or misbehaving spectator takes no share. The reasons and their precedence stay: silence, then too many bad packets, then a round that is no longer kept. The visible difference is that a dropped spectator's refusal leaves before the other spectators' packets rather than after them. The check for a missing round applies only to welcomed spectators, and one welcomed later in the same `Pump` is placed at `round_`.

`End` already contains a walk like this one: it sends a packet reliably, advances `Acked` and continues until the round is exhausted. Keeping two versions of that walk would invite them to drift apart, so `End` uses `SendRun` too. Its limit of 64 packets per spectator stays, and so does the rule that a closed round held whole gets one packet for its end, while an open round held whole gets none. The handling of `LastSent`, where 0 means nothing was sent, is written twice in `Pump`, so I state it once in `Due` and `SentAt`.

On the spectator's side I compare the feed's acknowledgement before and after the events of one `Pump`. If the round changed, or at least 240 more ticks are held, the acknowledgement goes out immediately; otherwise the 50 ms rhythm applies. For example, going from `{0, 240}` to `{0, 1200}` only 10 ms after the last acknowledgement sends nothing today and is acknowledged at once under the new condition. At most one acknowledgement leaves per call, and a spectator receiving a few ticks at a time in an open round keeps its present rhythm.

Tests should pin down the four contiguous packets for a lone spectator, two each for a pair, and one each for three. They should also cover the 480 and 481 boundary, the single packet before the first acknowledgement of a round, and the restart from `Acked` when a run is lost. For `TWatchMatch`, a test should show an early acknowledgement after 240 new ticks and after a round's end, and none after a handful of ticks. The caller that plays the match starts a round as soon as the feed holds any of its ticks, so faster supply should need no change there.

@@ -4,15 +4,71 @@
  * and NewRound at each round's end, while Pump is called often. Pump drains the transport's
  * spectator events, checks each hello, sends the settings once Start has run, and every
  * kWatchSendMs sends each spectator the ticks it has not acknowledged, unreliably, from its Acked
- * onward. The spectator's TWatchMatch polls its transport and passes the states to TWatchFeed. The
- * feed takes only contiguous ticks and answers with an acknowledgement that moves the host's Acked
- * and Round.
+ * onward: one packet, or several in a row to a spectator that is catching up. The spectator's
+ * TWatchMatch polls its transport and passes the states to TWatchFeed. The feed takes only
+ * contiguous ticks and answers with an acknowledgement that moves the host's Acked and Round;
+ * TWatchMatch sends it every kWatchSendMs, and at once after large progress.
  */
 #include "net/watch.h"
 
 #include <algorithm>
 
 namespace kq::net {
+
+namespace {
+
+// Packets per kWatchSendMs that the spectators catching up share among them. The players' inputs
+// use the same uplink, so this stays small: at about 1 KB a packet, some 80 KB a second.
+constexpr size_t kCatchUpPackets = 4;
+// The most packets End sends one spectator.
+constexpr size_t kEndPackets = 64;
+
+// Whether a send is due. LastSent 0 means nothing was sent yet, so the first one is due at once.
+// Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
+bool Due(uint32_t lastSent, uint32_t nowMs, uint32_t everyMs) {
+  return lastSent == 0 || nowMs - lastSent >= everyMs;
+}
+
+// The LastSent of a packet sent now: a clock reading of 0 is stored as 1, as 0 means never.
+uint32_t SentAt(uint32_t nowMs) { return nowMs == 0 ? 1 : nowMs; }
+
+// Whether a spectator at `acked` of a round with `held` ticks should get several packets in a row.
+// It must lack more than one packet carries, and must have acknowledged something of this round:
+// until then nothing shows that packets reach it.
+bool CatchingUp(size_t held, uint32_t acked) {
+  return acked > 0 && held > acked + kMaxWatchTicks;
+}
+
+// Packets each of `behind` spectators catching up gets per send: 4 for one, 2 each for two, and
+// a single one, as for everybody else, from three on.
+size_t CatchUpShare(size_t behind) {
+  return behind == 0 ? 1 : std::max<size_t>(1, kCatchUpPackets / behind);
+}
+
+// Sends w the packets that follow its Acked, each starting where the one before ended, until the
+// round's `held` ticks are sent or `most` packets went; returns how many went. At least one goes,
+// if only an empty one. w.Acked moves past what was sent, so a caller that still needs the
+// acknowledged tick passes a copy.
+template <typename TWho, typename TPacketOf>
+size_t SendRun(TNetTransport& t, TWho& w, size_t held, size_t most, bool reliable,
+               const TPacketOf& packetOf) {
+  size_t sent = 0;
+  do {
+    const TWatchInputs m = packetOf(w);
+    t.SendToWatcher(w.Id, Encode(m), reliable);
+    w.Acked += uint32_t(m.States.size());
+    ++sent;
+  } while (sent < most && w.Acked < held);
+  return sent;
+}
+
+// Whether a spectator's progress from `before` to `now` is worth telling the host ahead of time:
+// a round held to its end, a new round begun, or a full packet of new ticks.
+bool AckAtOnce(const TWatchAck& before, const TWatchAck& now) {
+  return now.Round != before.Round || now.Tick >= before.Tick + kMaxWatchTicks;
+}
+
+}  // namespace
 
 // ---- host ----
 
@@ -51,6 +107,7 @@
 TWatchInputs TWatchHub::Packet(const TWatcher& w) const {
   TWatchInputs m;
   m.Round = w.Round;
+  // From the Acked passed in: SendRun moves it past ticks that are sent but not yet acknowledged.
   m.FirstTick = w.Acked + 1;
   if (const TRound* r = Find(w.Round)) {
     // Clamped so that a stale Acked gives an empty packet rather than a range past the end; with
@@ -104,6 +161,7 @@
     const TRound* r = Find(w.Round);
     // It holds the whole round and knows it ended (it asks for tick 1 of the next): on to the
     // next one. Holding every tick is not enough: it may not have heard of the end yet.
+    // Acked 0 also means one packet per send until something of the new round is acknowledged.
     if (r && r->Closed && ack->Round == w.Round + 1 && ack->Tick == 0 && Find(w.Round + 1)) {
       ++w.Round;
       w.Acked = 0;
@@ -117,6 +175,8 @@
       return;
     }
     // Acks travel unreliably and may come out of order; max keeps Acked from moving back.
+    // Only here does Acked move within a round while the match runs: ticks merely sent ahead do
+    // not count.
     w.Acked = std::max(w.Acked, ack->Tick);
     return;
   }
@@ -152,18 +212,33 @@
     }
     Handle(t, *it, e.Data, nowMs);
   }
-  // Drops wait for the end of the loop because Drop erases from the vector being walked.
+  // Who goes is settled before anything is sent, so that a spectator about to be dropped takes no
+  // share of the catch-up packets. The drops wait for the end of the loop because Drop erases from
+  // the vector being walked.
   std::vector<std::pair<uint32_t, std::string>> gone;
+  for (const TWatcher& w : watchers_) {
+    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
+    if (nowMs - w.LastHeard >= kSilenceMs)
+      gone.push_back({w.Id, ""});
+    else if (w.Bad >= kWatchMaxBadPackets)
+      gone.push_back({w.Id, "too many broken packets"});
+    else if (w.Welcomed && !Find(w.Round))
+      gone.push_back({w.Id, kWatchTooFarBehind});
+  }
+  for (const auto& [id, why] : gone) Drop(t, id, why);
+
+  // The spectators catching up share a fixed number of packets, so that several of them at once
+  // do not crowd the players' inputs off the uplink. Counted anew each time: a share grows as
+  // soon as another spectator has caught up.
+  size_t behind = 0;
+  for (const TWatcher& w : watchers_) {
+    const TRound* r = w.Welcomed ? Find(w.Round) : nullptr;
+    if (r && CatchingUp(r->States.size(), w.Acked)) ++behind;
+  }
+  const size_t share = CatchUpShare(behind);
+
+  const auto packetOf = [this](const TWatcher& w) { return Packet(w); };
   for (TWatcher& w : watchers_) {
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
-    if (nowMs - w.LastHeard >= kSilenceMs) {
-      gone.push_back({w.Id, ""});
-      continue;
-    }
-    if (w.Bad >= kWatchMaxBadPackets) {
-      gone.push_back({w.Id, "too many broken packets"});
-      continue;
-    }
     // A late spectator starts at the current round; earlier rounds are never sent to it.
     if (w.Hello && !w.Welcomed && started_) {
       t.SendToWatcher(w.Id, Encode(welcome_), true);
@@ -175,42 +250,41 @@
     if (!w.Welcomed) {
       // Waiting with the host for its rival: now and then a word, so that it does not think
       // the host gone.
-      if (w.Hello && (w.LastSent == 0 || nowMs - w.LastSent >= kWatchWaitingMs)) {
+      if (w.Hello && Due(w.LastSent, nowMs, kWatchWaitingMs)) {
         t.SendToWatcher(w.Id, Encode(TWatchInputs{0, 1, 0, {}}), false);
-        // LastSent 0 means nothing was sent yet, so a clock reading of 0 is stored as 1.
-        w.LastSent = nowMs == 0 ? 1 : nowMs;
+        w.LastSent = SentAt(nowMs);
       }
       continue;
     }
-    if (!Find(w.Round)) {
-      gone.push_back({w.Id, kWatchTooFarBehind});
-      continue;
-    }
-    // Each send repeats everything from Acked on, so a lost datagram is made good by the next one.
-    if (w.LastSent != 0 && nowMs - w.LastSent < kWatchSendMs) continue;
-    t.SendToWatcher(w.Id, Encode(Packet(w)), false);
-    w.LastSent = nowMs == 0 ? 1 : nowMs;
-  }
-  for (const auto& [id, why] : gone) Drop(t, id, why);
+    if (!Due(w.LastSent, nowMs, kWatchSendMs)) continue;
+    // The round is kept: spectators of a dropped round went above, and one welcomed just now is
+    // at the current round.
+    const TRound* r = Find(w.Round);
+    const size_t held = r ? r->States.size() : 0;
+    // Each send starts again from Acked, so a lost datagram is made good by the next send. A copy
+    // runs ahead: with Acked 240 of 12000 ticks and a share of 4, ticks 241 to 1200 go now, and
+    // Acked stays 240 until the spectator says it holds more.
+    TWatcher ahead = w;
+    SendRun(t, ahead, held, CatchingUp(held, w.Acked) ? share : 1, false, packetOf);
+    w.LastSent = SentAt(nowMs);
+  }
 }
 
 void TWatchHub::End(TNetTransport& t, const std::string& reason, uint32_t waitMs) {
+  const auto packetOf = [this](const TWatcher& w) { return Packet(w); };
   for (TWatcher& w : watchers_) {
-    // What it still lacks goes reliably, so that it can play the match to the end.
-    for (int chunks = 0; w.Welcomed && chunks < 64; ++chunks) {
+    // What it still lacks goes reliably, so that it can play the match to the end. No more acks
+    // are awaited, so here Acked itself runs ahead.
+    for (size_t left = kEndPackets; w.Welcomed && left > 0;) {
       const TRound* r = Find(w.Round);
       if (!r) break;
-      const TWatchInputs m = Packet(w);
-      if (!m.States.empty()) {
-        t.SendToWatcher(w.Id, Encode(m), true);
-        w.Acked += uint32_t(m.States.size());
-      } else if (r->Closed && Find(w.Round + 1)) {
-        t.SendToWatcher(w.Id, Encode(m), true);  // the round's end
-      }
-      if (w.Acked < r->States.size()) continue;
-      // Only a closed round with a kept successor leads on; otherwise this spectator has
+      const size_t held = r->States.size();
+      // Only a closed round with a kept successor leads on; after any other this spectator has
       // everything.
-      if (!r->Closed || !Find(w.Round + 1)) break;
+      const bool leadsOn = r->Closed && Find(w.Round + 1);
+      // A closed round held whole still takes one packet, for its end; an open one takes none.
+      if (w.Acked < held || leadsOn) left -= SendRun(t, w, held, left, true, packetOf);
+      if (w.Acked < held || !leadsOn) break;
       ++w.Round;
       w.Acked = 0;
     }
@@ -258,7 +332,8 @@
     r.Last = m.LastTick;
   }
   // Holding 10 ticks, a packet starting at tick 12 is ignored; the host resends from the
-  // acknowledged tick.
+  // acknowledged tick. When several packets come in a row, the loss of one costs those after it
+  // too, until that resend.
   if (m.FirstTick > r.States.size() + 1) {
     ++counters_.Gap;
     return;
@@ -328,6 +403,8 @@
 
 void TWatchMatch::Pump(uint32_t nowMs) {
   if (phase_ == TWatchPhase::Ended) return;
+  // What was held before this call's packets, to tell large progress from the usual few ticks.
+  const TWatchAck before = feed_.Ack();
   // At most 256 events per call, so a flood cannot hold up the caller.
   for (int n = 0; n < 256; ++n) {
     TNetEvent e = transport_->Poll(0);
@@ -388,9 +465,12 @@
     return;
   }
   // While the host waits for its rival too, the acknowledgements say this spectator is there.
+  // Large progress is told at once: a host helping this spectator catch up sends the next ticks
+  // only after hearing of it.
+  const TWatchAck held = feed_.Ack();
   if ((phase_ == TWatchPhase::Watching || phase_ == TWatchPhase::Waiting) &&
-      nowMs - lastAck_ >= kWatchSendMs) {
-    transport_->SendInputs(Encode(feed_.Ack()));
+      (nowMs - lastAck_ >= kWatchSendMs || AckAtOnce(before, held))) {
+    transport_->SendInputs(Encode(held));
     lastAck_ = nowMs;
   }
 }
